Parsing the command line stops at the first mistake. Someone who mistypes an option and also gives a bad frame count has to run the program again for each mistake. One refusal should name the mistakes found in the words, one a line, in command-line order. When the words are fine, it should name the broken rules between options. One slip should not cause extra complaints: the plain word after an unknown option, or an option standing where a refused value was expected, is not a mistake in itself. A line with a single mistake keeps its present message.

At present parseOptions() returns a UsageError as soon as one branch of the loop is unhappy. The missing lambda builds a UsageError that the branch returns, a refused number returns its own, and the final else returns "unknown argument". The rules after the loop work the same way, so the first rule that fails hides the ones below it. UsageError carries one message, and that message only ever describes one mistake.

This is awkward because these command lines can be long. Take the words --frames abc --windw 540x960 --seed. Today the result is "--frames needs a positive whole number, not 'abc'" and nothing more. After correcting that, the user is told about '--windw', and after that about the seed that has no value. It takes three runs to learn what one walk over the words could have said.

The walk itself can carry on after most mistakes, because the loop already knows where each option ends. What is missing is a place to keep the messages. I add a small class, ProblemList, to the unnamed namespace. It joins the messages with a newline in the order in which they are added, and it can turn the result into a UsageError. The struct in the header keeps its single string, so callers still read err->message. The main program prints that string with %s, followed by a newline and the usage text, so a message of several lines fits there without any change.

I considered returning a vector of errors instead, but that would change the variant that callers unpack, only to have each of them join the strings again. I also considered checking the words in a separate pass before parsing them. That pass would have to repeat the knowledge of which option takes a value and what the value must look like, and the two copies could drift apart. Collecting inside the existing branches keeps each check in one place.

Inside the loop, missing now adds its message and no longer returns an error. The five messages for refused values share one shape: the option name, "needs", a description, and the refused text in quotes. A second lambda, refuse, takes the description and builds that message from `a` and args[i]. When it is called, value() has just moved `i` onto the refused word, so args[i] is the value, while `a` still refers to the option. The wording of these messages comes out exactly as it is today.

The difficulty with carrying on is the false complaint. A user who gets four messages for two mistakes is not much better off than before. The first source of false complaints is the unknown option. With --windw 540x960, a loop that simply continues would report '--windw' and then '540x960' as a second unknown argument. So when the unknown word begins with a dash and the next word does not, I skip the next word, since it is most likely the value.

That skip is a guess, and it can be wrong. If someone mistypes --headless and a stray plain word follows, the stray word goes unmentioned until the option is corrected. I accept that, because the line is refused either way and the next run names the stray word. An unknown word without a dash skips nothing, so two stray words at the start of a line are reported separately.

The second source is a value that was left out in the middle of the line. In --seed --frames 60, value() hands out "--frames" as the seed, and parseNumber() refuses it. Today that gives "--seed needs a whole number, not '--frames'" and the function returns. If the loop merely continued, it would next meet 60 and call it an unknown argument, although it belongs to --frames. So refuse moves `i` back by one when the refused word begins with two dashes. The loop increment then lands on "--frames" again and reads it as an option, with 60 as its value. The result is the same single message as today.

Stepping back cannot loop forever. The refused word always stands one place after its option, so `i` returns to the option, and the increment takes it forward to the word that was refused. I test for two dashes and not one, so that --frames -5 stays a refused number and does not also become an unknown argument. A word such as --5 in that position does get both messages, which seems harmless. --store, --scene and --input do not go through refuse, so a value with leading dashes is still taken there as it stands.

The rules after the loop need more care. They read fields that a refused value may have left unset or wrong. With --headless --frames abc, parseNumber() fails and o.frames stays 0, so the first rule would add "--headless needs --frames N" although the user did give --frames. I therefore return right after the loop when there is any problem with the words. This also keeps the comment about --frames true: at that point a frame count that was given is positive.

Once the words are accepted, the three rules add to the list and no longer return. The first applies only to headless runs and the other two only to runs in a window, so the first never appears together with the others. The other two can apply at once. For --list --screenshot a.png@5, today's answer is "--list and --texts work with --headless" alone. The new answer has that line followed by "--screenshot needs --frames N". The comment on the last rule says that headless runs without frames were turned away above, which no longer describes the control flow, so I reword it.

Most branches that take a value become an if/else chain, and for --seed, --store, --scene and --input the assignment happens only for an accepted value. The screenshot and window branches compute a position between the two checks, so there I use continue after a problem. For screenshots this matters: a refused one must not be pushed onto o.screenshots. Other half-written values do no harm, such as a window width whose height was refused, because `o` is not returned once the list has an entry.

Existing callers should notice nothing for a valid line, and a line with one mistake gets its old text. What changes is a line with several mistakes: its message now starts with the same sentence as before and continues on further lines. A test that compares the full message of such a line would have to be checked, but one that looks only at the variant alternative is unaffected.

Tests should pin down the joined message for --frames abc --windw 540x960 --seed: three lines, in that order, with no mention of 540x960. They should also check that --seed --frames 60 gives exactly one line, that --headless --frames abc does not mention the headless rule, and that --list --screenshot a.png@5 gives both rule messages. One more case is worth having for progress through the loop: --frames --headless, where the refused word is last. It should end with the single message about --frames.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into AppOptions, or into a UsageError holding the message to show.
+ * Turns the command line into AppOptions, or into a UsageError whose message holds the problems
+ * found, one a line. A problem does not end the walk, so the words after it are looked at too. The
+ * rules between options are checked only when the words themselves are fine.
  * parseOptions() walks the words once from left to right, and an option with a value takes the
  * next word through value(). Rules that tie options together are checked after the loop, so the
  * order on the command line does not matter. A repeated option replaces its earlier value, except
@@ -19,6 +21,20 @@
   // Digits alone can still be too large for an int; `ec` reports that.
   return ec == std::errc{} && ptr == s.data() + s.size();
 }
+
+// What is wrong with the command line: one problem a line, in the order in which they are added.
+class ProblemList {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  [[nodiscard]] bool empty() const { return text_.empty(); }
+  [[nodiscard]] UsageError error() const { return UsageError{text_}; }
+
+ private:
+  std::string text_;
+};
 
 // The whole text must be the number: "12x" stops at the x and is refused, as are an empty text, a
 // leading blank and a plus sign. An unsigned T refuses a minus sign too.
@@ -76,11 +92,12 @@
 
 std::variant<AppOptions, UsageError> parseOptions(const std::vector<std::string>& args) {
   AppOptions o;
+  ProblemList problems;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves `i` onto the word it hands out, so the loop does not read that word again as an
-    // option. The word is taken as it stands, even with a leading dash; nullopt means the line has
-    // ended.
+    // option unless refuse() steps back. The word is taken as it stands, even with a leading dash;
+    // nullopt means the line has ended.
     auto value = [&](const char* what) -> std::optional<std::string> {
       if (i + 1 >= args.size()) return std::nullopt;
       (void)what;
@@ -88,44 +105,75 @@
     };
     // `a` still refers to the option after value() has moved `i`, so the message names the option
     // and not its value.
-    auto missing = [&a] { return UsageError{a + " needs a value"}; };
+    auto missing = [&] { problems.add(a + " needs a value"); };
+    // Only for a value that value() has just handed out: `i` stands on it. In "--seed --frames 60"
+    // the seed was left out and the next option taken for it. Stepping back lets the loop read that
+    // word as an option, so that the 60 is not reported as a stray word.
+    auto refuse = [&](const char* what) {
+      problems.add(a + " needs " + what + ", not '" + args[i] + "'");
+      if (args[i].starts_with("--")) --i;
+    };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--frames") {
       auto v = value("N");
-      if (!v) return missing();
-      if (!parseNumber(*v, o.frames) || o.frames <= 0) return UsageError{"--frames needs a positive whole number, not '" + *v + "'"};
+      if (!v) {
+        missing();
+      } else if (!parseNumber(*v, o.frames) || o.frames <= 0) {
+        refuse("a positive whole number");
+      }
     } else if (a == "--seed") {
       auto v = value("S");
-      if (!v) return missing();
       std::uint64_t seed = 0;
       // Any 64-bit unsigned number will do, 0 included.
-      if (!parseNumber(*v, seed)) return UsageError{"--seed needs a whole number, not '" + *v + "'"};
-      o.seed = seed;
+      if (!v) {
+        missing();
+      } else if (!parseNumber(*v, seed)) {
+        refuse("a whole number");
+      } else {
+        o.seed = seed;
+      }
     } else if (a == "--store") {
       auto v = value("PATH");
-      if (!v || v->empty()) return missing();
-      o.store = *v;
+      if (!v || v->empty()) {
+        missing();
+      } else {
+        o.store = *v;
+      }
     } else if (a == "--clock") {
       auto v = value("ISO");
-      if (!v) return missing();
-      o.clock = parseIsoInstant(*v);
-      if (!o.clock) return UsageError{"--clock needs an instant like 2026-12-23T10:00:00Z, not '" + *v + "'"};
+      if (!v) {
+        missing();
+      } else {
+        o.clock = parseIsoInstant(*v);
+        if (!o.clock) refuse("an instant like 2026-12-23T10:00:00Z");
+      }
     } else if (a == "--scene") {
       auto v = value("SCENE");
-      if (!v || v->empty()) return missing();
-      o.scene = *v;
+      if (!v || v->empty()) {
+        missing();
+      } else {
+        o.scene = *v;
+      }
     } else if (a == "--input") {
       auto v = value("FILE");
-      if (!v || v->empty()) return missing();
-      o.input = *v;
+      if (!v || v->empty()) {
+        missing();
+      } else {
+        o.input = *v;
+      }
     } else if (a == "--screenshot") {
       auto v = value("FILE@FRAME");
-      if (!v) return missing();
+      if (!v) {
+        missing();
+        continue;
+      }
       const auto at = v->rfind('@');
       Screenshot shot;
-      if (at == std::string::npos || at == 0 || !parseNumber(v->substr(at + 1), shot.frame) || shot.frame <= 0)
-        return UsageError{"--screenshot needs FILE.png@FRAME with a positive frame, not '" + *v + "'"};
+      if (at == std::string::npos || at == 0 || !parseNumber(v->substr(at + 1), shot.frame) || shot.frame <= 0) {
+        refuse("FILE.png@FRAME with a positive frame");
+        continue;
+      }
       shot.file = v->substr(0, at);
       o.screenshots.push_back(shot);
     } else if (a == "--list") {
@@ -138,28 +186,38 @@
       o.stats = true;
     } else if (a == "--window") {
       auto v = value("WxH");
-      if (!v) return missing();
+      if (!v) {
+        missing();
+        continue;
+      }
       // Split at the first x: "1080x1920" gives 1080 and 1920, while "1080x1920x2" leaves
       // "1920x2", which parseNumber() refuses. Each side may be 1 to 16384.
       const auto x = v->find('x');
       if (x == std::string::npos || !parseNumber(v->substr(0, x), o.windowWidth) ||
           !parseNumber(v->substr(x + 1), o.windowHeight) || o.windowWidth <= 0 || o.windowHeight <= 0 ||
           o.windowWidth > 16384 || o.windowHeight > 16384)
-        return UsageError{"--window needs WIDTHxHEIGHT such as 1080x1920, not '" + *v + "'"};
+        refuse("WIDTHxHEIGHT such as 1080x1920");
     } else if (a == "--help" || a == "-h") {
       // Only sets the flag: the words after it are still parsed, and a bad one still ends in a
       // UsageError.
       o.help = true;
     } else {
-      return UsageError{"unknown argument '" + a + "'"};
+      problems.add("unknown argument '" + a + "'");
+      // With a dash it is most likely a mistyped option, and a plain word after it is the value of
+      // that option and no problem of its own.
+      if (a.starts_with('-') && i + 1 < args.size() && !args[i + 1].starts_with('-')) ++i;
     }
   }
+  // A refused value can leave its option unset, and the rules below would then complain about an
+  // option that was given.
+  if (!problems.empty()) return problems.error();
   // A --frames that was given is positive by now, so 0 or less means it was left out.
-  if (o.headless && o.frames <= 0) return UsageError{"--headless needs --frames N"};
-  if (!o.headless && (o.list || o.texts)) return UsageError{"--list and --texts work with --headless"};
-  // Headless runs without frames were turned away above, so this concerns runs in a window, which
-  // may otherwise go without a frame count.
-  if (!o.headless && !o.screenshots.empty() && o.frames <= 0) return UsageError{"--screenshot needs --frames N"};
+  if (o.headless && o.frames <= 0) problems.add("--headless needs --frames N");
+  if (!o.headless && (o.list || o.texts)) problems.add("--list and --texts work with --headless");
+  // Headless runs without frames have their own rule above, so this concerns runs in a window,
+  // which may otherwise go without a frame count.
+  if (!o.headless && !o.screenshots.empty() && o.frames <= 0) problems.add("--screenshot needs --frames N");
+  if (!problems.empty()) return problems.error();
   return o;
 }
 
